When a confirmation dialog is already open and an update switches it to one of the fingerprint kinds, 15 or 16, the window follows only halfway. The countdown changes, but the picture stays the one for the earlier kind. The text also stays unless the result number has a text of its own, so the user can be told to do the wrong thing on the token. After such a switch the window should show the new kind's picture and text. Texts set by a fingerprint update should also wrap by the same rule as the opening text.

The dialog decides what it looks like once, in run. There the kind is read from m_request, KindText supplies the text, the wrap mode of m_tips is derived from that text, and one of two picture files is chosen by testing for kKindFingerprint or kKindFingerprintTries. None of this is revisited while the window is open, although update can replace the stored block, including its kind, at any time.

In update the fingerprint kinds get special treatment, but it is narrow. m_count takes the new countdown, and the label changes only when FingerprintItem finds an item for the result or the result equals kCodeWrongPin. If neither applies, the label is left alone. That is sensible while the kind stays the same, because the text on screen still belongs to it. It is wrong when the kind has just changed, because the text then belongs to another kind. The picture is not touched in either case.

Take a dialog opened with kind 1 and then updated with kind 15, countdown 30 and number 0, which probably has no result text. Under the present lines m_count becomes 30 and the next tick shows 30. The label keeps the sentence for kind 1, and the image keeps USBKey_Confirm.png. The stored block says fingerprint while the window still shows the instruction and picture it opened with.

With the new lines the same update still stores 30 in m_count. It also finds that the window shows kind 1 rather than 15, so it asks KindText for the text of kind 15 and puts that in the label. It then loads USBKey_Fingerprint_Confirm.gif into the image and remembers 15 as the kind on screen. A second update with kind 15 and number 0 finds the same kind and leaves both label and picture alone, so the present rule for results without a text survives.

To detect the switch I could compare the block's kind before and after the memcpy, but the previous block is not always what the window shows. An update to a kind other than 15 and 16 is stored without changing the window. Suppose a dialog opens with 15, receives a block of kind 1, and then one of kind 15 with no result text. Comparing blocks would report a switch from 1 to 15 and overwrite a label that already belongs to 15. I therefore record the kind that is on screen and compare against that.

That record needs a home. The class has no member for the image widget, the program's directory or the displayed kind, and this change should stay within the implementation. A small struct attached to m_window with g_object_set_data_full fits well, since all three values only have meaning while that window exists. GObject calls the destroy function when the window is finalized, so run needs no cleanup of its own on any exit path.

Threading stays as it is. update takes the GDK lock before it looks at m_window, and run holds the same lock while it builds the window, as BeginRun takes it. An update therefore sees either no window or a window with its record attached. I keep the test of m_window and m_tips ahead of any access to the record, so an update that arrives before the window is built, or after run has cleared the labels, still changes the data alone. This relies on m_window being cleared when the window is destroyed, which entry_callback already depends on.

The picture code has to serve two callers now, so the path choice, the scaling and the release of the pixbuf move into one helper. The alternative is to load both pictures in run and keep them ready. That would read an extra file for every dialog, while most dialogs probably never switch kind. Loading on demand means one file read under the GDK lock on the session thread, and only when the window moves from a key picture to the fingerprint one. I accept that cost.

A switch between 15 and 16 needs no new picture, because both use the same GIF. The code checks whether the displayed kind was already a fingerprint kind and skips the file in that case, while the text still follows the switch. If the picture cannot be read, the image keeps what it had. When the window is first built, that means the builder's own image stays, exactly as today.

For the text, a result with its own item keeps priority, even when the kind changes in the same update. Those messages tell the user what just happened, and today they already win. Only when there is no such item and the kind is new does KindText decide. I pass it the title as its current text, as run does, so a missing item falls back in the same way in both places.

Wrapping belongs to the same problem. run picks the wrap mode for the first text, and update then sets a different text without reconsidering it. Say the label is 30 characters wide and opens with a 60-byte text of kind 1. The test for kind 1 is bytes >= 100, so the label does not wrap. If an update then brings a 50-byte fingerprint text, it is put into a label that still does not wrap, and it can stretch the window. Under the shared rule, 50 is greater than 30 and the label wraps.

The rule itself does not change. Kind 1 still wraps from 100 bytes on, and other kinds wrap once the byte count exceeds the label's width in characters. The comparison stays signed, so a width of -1 still makes the label wrap. Reading the width inside the helper instead of at the top of run gives the same value, because setting the text does not alter the width_chars property. The visible consequence is that result texts within the same fingerprint kind now get their wrap mode set as well.

I leave updates to the remaining kinds as they are: the block is stored and the window does not move. The class describes update as changing the countdown and the text for kinds 15 and 16, and widening that would be a different decision. The countdown also keeps its present meaning, so a stored 30 appears as 30 on the next tick. The status is still put back after the copy, so a dialog the user has closed keeps reporting that.

A test should open the dialog with kind 1, send kind 15 with a number that has no result text, and expect the fingerprint sentence and a changed pixbuf in the image. Sending the same block again after a result text should leave that text in place. Two further cases are worth pinning down. One is the sequence 15, 1, 15, where the label must not be reset. The other is an update sent before run has built the window, which must only store the data, after which run builds the window from the new block.

@@ -17,6 +17,21 @@
 constexpr u32 kTextFingerprintTries = 0x00210120, kTextFingerprintOther = 0x00210121,
               kTextFingerprintAgain = 0x00210122, kTextWrongPin = 0x00010056;
 constexpr u32 kCodeWrongPin = 0xE06163CF;
+// The name under which the window keeps its Shown record.
+constexpr char kShownKey[] = "confirm-shown";
+
+// What an update needs of the open window: the image, the program's directory and the kind on
+// screen. That kind can differ from the stored block's, since an update to a kind other than 15
+// and 16 is stored without being shown.
+struct Shown {
+  GtkWidget* picture;
+  std::string dir;
+  u32 kind;
+};
+
+bool IsFingerprintKind(u32 kind) {
+  return kind == kKindFingerprint || kind == kKindFingerprintTries;
+}
 
 // Kinds 1 to 12: the item and whether it is formatted with the number.
 struct KindRow {
@@ -55,6 +70,34 @@
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, 200, 100, GDK_INTERP_HYPER);
   g_object_unref(picture);
   return scaled;
+}
+
+// Shows the kind's picture; the image stays as it is when the file cannot be read (GDK lock held).
+void ShowPicture(GtkWidget* image, const char* dir, u32 kind) {
+  // The directory holds at most 255 characters and the longer suffix adds 35, so the path fits its
+  // 512 bytes.
+  char path[512];
+  std::snprintf(path, sizeof path,
+                IsFingerprintKind(kind) ? "%s/res/USBKey_Fingerprint_Confirm.gif"
+                                        : "%s/res/USBKey_Confirm.png",
+                dir);
+  GdkPixbuf* scaled = ScaledPicture(path);
+  if (!scaled) return;
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+  // The image took its own reference, so this one can go.
+  g_object_unref(scaled);
+}
+
+// Shows the text and decides whether the label wraps it (GDK lock held).
+void ShowTips(GtkWidget* label, const std::string& text, u32 kind) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  const long long bytes = static_cast<long long>(text.size());
+  // Kind 1 wraps from 100 bytes on, other kinds once the text is longer than the label's width
+  // in characters. GTK reports -1 when no width is set, and because the comparison is signed
+  // such a label wraps whatever its length.
+  const gint widthChars = gtk_label_get_width_chars(GTK_LABEL(label));
+  const bool wrap = kind == 1 ? bytes >= 100 : bytes > widthChars;
+  gtk_label_set_line_wrap(GTK_LABEL(label), wrap);
 }
 
 }  // namespace
@@ -108,7 +151,6 @@
   // The window of a dialog that just closed may still be going.
   GtkBuilder* builder = StartRun("confirm.glade", dir, sizeof dir, 500, &result);
   if (!builder) return result;
-  char path[512];
   m_window = BuilderWidget(builder, "confirm_window", GTK_TYPE_WINDOW);
   GtkWidget* logoImage = BuilderWidget(builder, "confirm_image1", GTK_TYPE_IMAGE);
   m_tips = BuilderWidget(builder, "confirm_tips", GTK_TYPE_LABEL);
@@ -127,7 +169,6 @@
 
   gtk_label_set_justify(GTK_LABEL(m_tips), GTK_JUSTIFY_CENTER);
   gtk_misc_set_alignment(GTK_MISC(m_tips), 0.5f, 0.5f);
-  const gint widthChars = gtk_label_get_width_chars(GTK_LABEL(m_tips));
 
   // A start of 0 shows 0: the countdown never wraps.
   const u32 start = UiGetU32(m_request, kOffCountdown);
@@ -139,28 +180,11 @@
 
   std::string text;
   const u32 kind = UiGetU32(m_request, kOffKind);
-  if (KindText(title, &text)) {
-    gtk_label_set_text(GTK_LABEL(m_tips), text.c_str());
-    const long long bytes = static_cast<long long>(text.size());
-    // Kind 1 wraps from 100 bytes on, other kinds once the text is longer than the label's width
-    // in characters. GTK reports -1 when no width is set, and because the comparison is signed
-    // such a label wraps whatever its length.
-    const bool wrap = kind == 1 ? bytes >= 100 : bytes > widthChars;
-    gtk_label_set_line_wrap(GTK_LABEL(m_tips), wrap);
-  }
-
-  // The directory holds at most 255 characters and the longer suffix adds 35, so the path fits its
-  // 512 bytes.
-  std::snprintf(path, sizeof path,
-                kind == kKindFingerprint || kind == kKindFingerprintTries
-                    ? "%s/res/USBKey_Fingerprint_Confirm.gif"
-                    : "%s/res/USBKey_Confirm.png",
-                dir);
-  if (GdkPixbuf* scaled = ScaledPicture(path)) {
-    gtk_image_set_from_pixbuf(GTK_IMAGE(picture), scaled);
-    // The image took its own reference, so this one can go.
-    g_object_unref(scaled);
-  }
+  if (KindText(title, &text)) ShowTips(m_tips, text, kind);
+  ShowPicture(picture, dir, kind);
+  // For update, which may switch the kind later. The window owns the record and frees it.
+  g_object_set_data_full(G_OBJECT(m_window), kShownKey, new Shown{picture, dir, kind},
+                         [](gpointer shown) { delete static_cast<Shown*>(shown); });
 
   m_countFormat = ItemText(m_config, kTextCountdown);
   // Shows the first number now, as the timer first fires after a full second.
@@ -221,19 +245,31 @@
     UiPutU32(m_request, kUiOffStatus, status);
   }
   const u32 kind = UiGetU32(m_request, kOffKind);
-  if (kind == kKindFingerprint || kind == kKindFingerprintTries) {
+  if (IsFingerprintKind(kind)) {
     // Stored without taking one off, unlike in run: an update carrying 30 makes the next tick show
-    // 30. For other kinds the block is stored, but neither countdown nor label changes.
+    // 30. For other kinds the block is stored, but countdown, label and picture stay.
     m_count = UiGetU32(m_request, kOffCountdown);
     const u32 result = UiGetU32(m_request, kOffNumber);
     u32 item = FingerprintItem(result);
     // The low byte of this code, 0xCF, has no text in FingerprintItem, so the full value is
-    // compared here. A result with no item leaves the label as it is.
+    // compared here.
     if (!item && result == kCodeWrongPin) item = kTextWrongPin;
     // The widgets are missing before run has built them and after it has ended, so an update
     // arriving then changes the data alone.
-    if (item && m_window && m_tips)
-      gtk_label_set_text(GTK_LABEL(m_tips), ItemText(m_config, item).c_str());
+    if (m_window && m_tips) {
+      Shown* shown = static_cast<Shown*>(g_object_get_data(G_OBJECT(m_window), kShownKey));
+      const bool switched = shown->kind != kind;
+      // The result's own text comes first. A result with no item leaves the label as it is, unless
+      // the label still belongs to another kind: then the new kind's text replaces it.
+      std::string text;
+      if (item)
+        ShowTips(m_tips, ItemText(m_config, item), kind);
+      else if (switched && KindText(ItemText(m_config, kTextTitle), &text))
+        ShowTips(m_tips, text, kind);
+      // Kinds 15 and 16 share their picture, so a switch between them reads no file.
+      if (!IsFingerprintKind(shown->kind)) ShowPicture(shown->picture, shown->dir.c_str(), kind);
+      shown->kind = kind;
+    }
   }
   gdk_threads_leave();
   return 0;
